A policy file writer that has refused a row can still be committed. If the caller catches the error and then calls commit(), the old export is replaced by one that silently lacks the row. In JSON Lines the end line even counts only the rows that were written, so the file looks whole. Calling commit() again after it failed also writes a second end line.

Once a row or a commit() has failed, later calls of commit() should throw that first failure again and complete nothing, in both formats. Rows given after a failure should be treated as they are today.

The comment at the top says that the first refused row throws and ends the writing. Only the first half of that is enforced. `take` throws out of the row call, but the writer keeps no trace of it. Whether the writing really ends depends on the caller letting the exception go all the way up.

The order of steps in `take` explains what happens next. `checkRow` runs first, then the line is built, then it is measured against `kMostLineBytes`, then it is written, and only then is `m_rows` raised. A refused row therefore leaves the count and the output in the same state as if the row had never been offered. That is tidy for the counter, but it also means that `commit()` cannot know that anything is missing.

The JSON Lines side makes this worse. Its `commit()` writes an end line built from `rows()`, and the comment there says that the reader uses this count to tell a whole file from one that was cut off. Since the refused row was never counted, the count agrees with the lines in the file. The one safeguard against an incomplete file therefore confirms it as complete. The CSV side has no count in its `commit()` at all and simply commits the folder.

Take a writer for JSON Lines that gets three policies, where the line of the second comes to 5000000 bytes. The limit is 4 MiB, which is 4194304 bytes. Today the first call leaves `m_rows` at 1, the second throws with "the row takes 5000000 bytes of 4194304 for a line", and the third raises `m_rows` to 2. A `commit()` after that writes `{"end":2}` and puts a two-row file in place of the old one. With the new lines the row calls give the same results, but `commit()` throws the error of the second row again, and neither the end line nor the file's own `commit()` is reached.

A failed write has the same shape. If `fileOf(table).write(m_line)` throws, the row is not counted, and nothing remembers that some text may not have arrived. What the output file keeps in its buffer after such a failure would have to be checked there, but this class should not depend on it. A writer whose output failed once has no business declaring the result whole.

The third case is `commit()` itself. In JSON Lines it writes the end line before it commits the file, so when the second step throws and the caller tries again, the end line is written a second time. With two rows that means `{"end":2}` twice. Under the new lines the second call throws the first call's error before anything is written.

The memory belongs in `LineWriter`, because rows of both formats pass through its `take`. I therefore let `LineWriter` implement `commit()` as `final` and give the subclasses a protected `complete()` for what differs between them. If each subclass tested for a failure in its own `commit()`, the rule would stand in two places and a further format could forget it. With `final`, a subclass cannot bypass the test.

I keep the failure as a `std::exception_ptr` and not as a flag or a `HostError`. A flag would force me to invent a new message at `commit()`, which would be less useful than the one that names the row. A stored `HostError` would miss other exceptions: the writer for standard output hands its text to a function of the caller, and what that function throws is meant to pass through as it is. `std::current_exception` and `std::rethrow_exception` keep the type, the kind and the text in all these cases.

The capture sits in one small template, `attempt`, which runs a step, stores the exception if none is stored yet, and throws on. Both `take` and `commit()` use it, so there is one catch block. Only the first failure is kept, since that is where the file stopped being complete. Later failures still reach the caller from the call in which they happen.

One alternative is to make every row call after a failure throw the stored error as well. I decide against it. A caller that offers several bad rows to one writer gets each row's own message today, and that is worth keeping. It would also change what the row calls do, although the damage is only done at `commit()`. Valid rows that follow a refused one are therefore still written and counted, into output that can no longer be completed.

For a path that names a plain file, this means the new content is never put in place, so the old file stays. For standard output, pieces may already have been handed over, and nothing can take them back. The end line is never sent, however, so a reader can recognise the output as cut off. That is what the end line is for.

One consequence for callers is deliberate: a failed `commit()` can no longer be retried on the same writer, and this holds for the CSV folder too, where a second attempt might have worked. I accept that, because a caller who wants another attempt can make a new writer and send the rows again. The export command commits the writer it is given and probably lets errors end the program, so it should notice nothing. A writer without any failure goes through the same steps in the same order as before, so its output is the same.

Apart from `<exception>` no further header is needed, and the public interface keeps its shape: `commit()` and `rows()` are called as before. The step in `take` runs as a lambda that captures by reference, which is safe because it is called before `take` returns, while the row's fields are still valid. The comment at the top has to state the new rule, since it currently promises an end of the writing that nothing carries out.

A test should offer a good row, a refused one and another good one, in both formats, and then expect `commit()` to throw `kBadRow` with the text of the refused row while the old content stays in place. A second refused row with another fault should still report its own fault, and `commit()` should still name the first. For the variant with a write function, a test should check that no end line arrives after a refusal, and that an exception of the function's own type comes out of `commit()` unchanged. Finally, a `commit()` that fails should fail in the same way when it is called again.

@@ -3,10 +3,13 @@
  * calls and checks it. It lets the subclass append the row as one line, bounds that line by
  * kMostLineBytes and writes it to the file of its table. JsonLinesWriter has one file for all
  * tables, with a start line and an end line that counts the rows. CsvWriter has one file per
- * table, each begun with its header. The first refused row throws and ends the writing.
+ * table, each begun with its header. A refused row throws. The first failure, of a row or of
+ * commit(), is kept, and every later commit() throws it again, so that no file is completed
+ * without a row that it was given.
  */
 #include "host/policyfile/PolicyFileWriter.h"
 
+#include <exception>
 #include <vector>
 
 #include "host/base/HostError.h"
@@ -57,7 +60,8 @@
   }
 }
 
-// What both formats share: rows of any table become lines.
+// What both formats share: rows of any table become lines, and nothing is completed once a row or
+// a commit has failed.
 class LineWriter : public PolicyFileWriter {
  public:
   void onRevision(const Revision&) override {}
@@ -67,31 +71,56 @@
   void onMember(MemberRow& row) override { take(PolicyTable::kMember, fieldsOf(row)); }
   std::uint64_t rows() const override { return m_rows; }
 
+  // Final, so that no format can complete its output past a failure.
+  void commit() final {
+    // A refused row is not in rows(), so the output would pass for a whole one without it.
+    if (m_failure) std::rethrow_exception(m_failure);
+    attempt([&] { complete(); });
+  }
+
  protected:
+  // Ends the output and puts it into its place. Called only while nothing has failed.
+  virtual void complete() = 0;
   virtual void append(std::string& line, const PolicyTableFormat& table, RowFields fields) = 0;
   virtual OutputFile& fileOf(PolicyTable table) = 0;
 
  private:
+  // Runs one step of the writing. What it throws reaches the caller; the first such failure is
+  // also kept for commit(), whatever its type, since a write function may throw its own.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+      throw;
+    }
+  }
+
+  // Rows are taken after a failure as well, so that each bad row is refused for its own fault.
   void take(PolicyTable table, RowFields fields) {
     const PolicyTableFormat& format = formatOf(table);
-    checkRow(format, fields);
-    // m_line is reused from row to row; the check comes before it, so a refused row builds no
-    // line.
-    m_line.clear();
-    append(m_line, format, fields);
-    // The bound is taken on the line as the subclass built it.
-    if (m_line.size() > kMostLineBytes) {
-      refuse(format, fields,
-             "the row takes " + std::to_string(m_line.size()) + " bytes of " + std::to_string(kMostLineBytes) +
-                 " for a line");
-    }
-    fileOf(table).write(m_line);
-    // Counted only after the write, so rows() gives the rows actually written.
-    ++m_rows;
+    attempt([&] {
+      checkRow(format, fields);
+      // m_line is reused from row to row; the check comes before it, so a refused row builds no
+      // line.
+      m_line.clear();
+      append(m_line, format, fields);
+      // The bound is taken on the line as the subclass built it.
+      if (m_line.size() > kMostLineBytes) {
+        refuse(format, fields,
+               "the row takes " + std::to_string(m_line.size()) + " bytes of " + std::to_string(kMostLineBytes) +
+                   " for a line");
+      }
+      fileOf(table).write(m_line);
+      // Counted only after the write, so rows() gives the rows actually written.
+      ++m_rows;
+    });
   }
 
   std::string m_line;
   std::uint64_t m_rows = 0;
+  std::exception_ptr m_failure;  // the first one; null while there is none
 };
 
 class JsonLinesWriter : public LineWriter {
@@ -104,14 +133,13 @@
     m_file.write("{\"zrpolicy\":1}\n");
   }
 
-  void commit() override {
+ protected:
+  void complete() override {
     // The end line carries the row count, which the reader checks to tell a whole file from one
     // cut off.
     m_file.write("{\"end\":" + std::to_string(rows()) + "}\n");
     m_file.commit();
   }
-
- protected:
   void append(std::string& line, const PolicyTableFormat& table, RowFields fields) override {
     appendJsonRow(line, table, fields);
   }
@@ -132,9 +160,8 @@
     }
   }
 
-  void commit() override { m_folder.commit(); }
-
  protected:
+  void complete() override { m_folder.commit(); }
   void append(std::string& line, const PolicyTableFormat& table, RowFields fields) override {
     // Each table's format writes the CSV fields of its row into the line.
     m_formats[static_cast<std::size_t>(table.table)].appendRow(line, fields);
